The result screens pay out a reward correctly only when exactly six coin images are present. If one is missing, the payout never reaches its last step: part of the reward stays pending, the counter stops short, and a landed coin stays on the screen. With no images nothing is credited at all. Please make the payout finish with the exact total for any smaller number of images, and pay at once when there are none. Each landing should hide the coin that landed. Images beyond the sixth should no longer fly, because they carry nothing. Screens with six images should pay as they do today.

The payout has two halves that have to agree on a number. `CreditAndLeave` divides `TempMoney` by `kFlyingCoins` to get `temp`, the share each landing credits. `CoinArrived` calls `EndPayout(tempTotalCoin)` only when `arrived_ == kFlyingCoins - 1`. Both assume six landings. The loop in `GetMoneyAnimation`, however, walks `getCoin` as it is and skips every entry whose reference is empty, so the number of landings is the number of live images.

When fewer than six images are live, the branch with `EndPayout` is never reached. Every landing takes the `CreditPending(temp)` branch, and both the missing shares and the remainder of the division stay pending. The comment above `BeginPayout` says that such coins are paid at the next start, so a restart recovers them. If the player simply plays on, though, the next `BeginPayout` declares its own coins to be what is pending from then on, so the leftover is probably overwritten and lost.

Take a reward of 100 with six entries, of which `getCoin[2]` is empty. Today `temp` is 16 and five coins land, with `arrived_` going from 0 to 4. That credits 80, and 20 coins stay pending. The comparison with `kFlyingCoins - 1`, which is 5, never succeeds.

The same input shows a second fault. `CoinArrived` hides `getCoin[landed]`, where `landed` is the count of earlier arrivals and not the index of the coin that arrived. The third landing is really `getCoin[3]`, but the code looks at the empty `getCoin[2]` and hides nothing. From there each landing hides the image before its own, and `getCoin[5]` is still shown on the counter after the last flight.

The fix is to have one answer to the question of which images fly, and to use it in all three places. `FlyingImages` returns the live images among the first `kFlyingCoins` entries, in order. `CreditAndLeave` uses its size for the share, `GetMoneyAnimation` launches exactly those images, and `CoinArrived` uses its size to recognise the last landing. For the example, `CoinShare(100, 5)` is 20, four landings credit 80, and the fifth sets the exact total through `EndPayout`.

With six live images nothing changes in the amounts. A reward of 100 still gives a share of 16, five landings credit 80, and the sixth sets the total with the remaining 20 in it. The random stream is also used as before: two `Range` calls per coin, x first and then y, in list order. The flight lengths are the same too, since the position among the flying images equals the index in the list when there are no gaps.

When there is a gap, the coins behind it move up. `FlyCoin` takes the order among the flying images, so in the example the last coin flies for 0.7 seconds instead of 0.8. I prefer this to keeping the list index, because otherwise a missing image would show as a pause between two landings.

I keep `kFlyingCoins` as an upper bound instead of letting the list decide alone. Today a seventh image does fly, but it lands after `EndPayout` has already left nothing pending, so its `CreditPending(temp)` moves no coins. Launching only the first six entries keeps the meaning of the constant. It also avoids a flight that pretends to carry something. The bound applies to entries and not to live images, so a seventh image does not stand in for a missing one.

That choice matters for images that disappear during the flight. A tween whose target is gone ends without its completion call, so such a coin never lands. I therefore count the images again in `CoinArrived` instead of trusting the number from the press. If the second of six coins is destroyed early in its flight, the count becomes 5 and the fifth landing ends the payout. If spare entries could move into the count, it would stay at 6 while only five coins could still land.

The last landing is tested with `arrived_ + 1 >= flying` and not with equality. An image that has landed and is then destroyed lowers the count as well, and an equality test could be stepped over. With the inequality, `EndPayout` may run on two landings in that rare case, but it sets the same `tempTotalCoin` both times. If the very last coin is destroyed after all the others have landed, no landing remains to finish the payout, and the rest stays pending for the next start, as the comment in `CreditAndLeave` already promises.

A screen with no live image needs its own path, because no completion call will ever come. `GetMoneyAnimation` then calls `CoinArrived` directly and returns. The count is 0, the landing counts as the last one, and the total is set immediately. I could call `EndPayout` there instead, but going through `CoinArrived` keeps a single place that settles the payout and gives the player the coin sound for it. `CoinShare` returns the whole reward for zero coins, which mainly keeps the division away from zero. The request for the transition still follows in `CreditAndLeave`, so the screen leaves as usual.

For hiding the right coin, I let each completion call capture a reference to its own image and switch that object off before it reports the landing. `CoinArrived` then no longer needs to know which image it is dealing with. Giving it a parameter would do the same, but it is declared in the class, and a capture is enough. The reference is weak like `self`, so an image or a screen that is gone in the meantime is simply skipped.

Since the loop has to be rewritten around the chosen images anyway, I split its body into `ScatterCoin` and `FlyCoin`. The first kills earlier tweens on the image, shows it, resets its anchored position and scatters it. The second sends it to the counter's pivot or, without a counter, to its own place. `GetMoneyAnimation` is left with the decision of what flies and what happens on landing. The helpers are local to this source file and read the public timing constants of `ResultScreen`.

Tests should pin down the totals first. With a reward of 100 and five live images, `Money` should rise by 20 per landing, end exactly 100 higher, and leave `PendingReward` at 0, with every landed image inactive. A reward of 103 with five images checks the remainder: the share is 20 and the last landing brings 23. An empty `getCoin` should pay in full during the press itself, and a list of seven should launch six. One case with six images and a reward of 100 should hold the steps of 16, so that the ordinary screens stay as they are.

@@ -1,6 +1,9 @@
 #include "game/ui/result_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,48 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The images that fly for a payout, in the order they leave: of the list's first kFlyingCoins
+// entries, those that are there.
+std::vector<engine::RectTransform*> FlyingImages(
+    const std::vector<engine::Ref<engine::RectTransform>>& images) {
+    const size_t places = std::min(images.size(), static_cast<size_t>(ResultScreen::kFlyingCoins));
+    std::vector<engine::RectTransform*> flying;
+    for (size_t i = 0; i < places; ++i) {
+        if (engine::RectTransform* coin = images[i].get()) flying.push_back(coin);
+    }
+    return flying;
+}
+
+// What each of that many coins credits as it lands (the last one brings the remainder too);
+// with no coin to share it among, the whole reward.
+int CoinShare(int reward, size_t coins) {
+    return coins == 0 ? reward : reward / static_cast<int>(coins);
+}
+
+// Shows a coin at its starting place, free of any earlier flight, and scatters it a little.
+void ScatterCoin(engine::RectTransform& coin, engine::Random& random) {
+    engine::Object& image = coin.object();
+    engine::tween::Kill(image);
+    image.SetActive(true);
+    coin.anchoredPosition = glm::vec2(0.0f);
+    const int x = random.Range(-ResultScreen::kScatterX, ResultScreen::kScatterX);
+    const int y = random.Range(-ResultScreen::kScatterY, ResultScreen::kScatterY);
+    engine::tween::AnchorMoveBy(coin, glm::vec2(x, y), ResultScreen::kScatterSeconds);
+}
+
+// Sends a scattered coin to the counter; the later its place in the order, the longer it flies.
+engine::Tween FlyCoin(engine::RectTransform& coin, const engine::RectTransform* counter,
+                      size_t order) {
+    // Where the counter is now; the coin's own place if the screen has none.
+    const glm::vec2 goal = counter ? counter->screenPivot() : coin.screenPivot();
+    const float seconds = ResultScreen::kFlightSeconds + ResultScreen::kFlightStep * order;
+    return engine::tween::ScreenMoveTo(coin, goal, seconds).SetDelay(ResultScreen::kFlightDelay);
+}
+
+}  // namespace
 
 float ResultScreen::CycleFraction(int wins) {
     return static_cast<float>(wins % kWinsPerTreasure) / static_cast<float>(kWinsPerTreasure);
@@ -85,7 +130,7 @@
     // Saved as pending first: whatever stops the flight, the coins not yet landed are paid at
     // the next start.
     manager->BeginPayout(manager->TempMoney);
-    temp = manager->TempMoney / kFlyingCoins;
+    temp = CoinShare(manager->TempMoney, FlyingImages(getCoin).size());
     tempTotalCoin = SaturatingAdd(manager->Money(), manager->TempMoney);
     GetMoneyAnimation();
     Chronos::WaitOnRealtimeSecond(
@@ -99,41 +144,37 @@
     // Up until the transition shows the next screen state: no second press, no back key.
     if (UIManager* screens = UIManager::Instance()) screens->RaycastTarget(true);
     arrived_ = 0;
+    const std::vector<engine::RectTransform*> flying = FlyingImages(getCoin);
+    if (flying.empty()) {
+        // No flight will end later, so the whole reward lands at once.
+        CoinArrived();
+        return;
+    }
     const engine::RectTransform* counter =
         coinObj ? coinObj->GetComponent<engine::RectTransform>() : nullptr;
     engine::Random& random = engine().random();
     engine::Ref<ResultScreen> self = this;
-    for (size_t i = 0; i < getCoin.size(); ++i) {
-        engine::RectTransform* coin = getCoin[i].get();
-        if (!coin) continue;
-        engine::Object& image = coin->object();
-        engine::tween::Kill(image);
-        image.SetActive(true);
-        coin->anchoredPosition = glm::vec2(0.0f);
-        const int x = random.Range(-kScatterX, kScatterX);
-        const int y = random.Range(-kScatterY, kScatterY);
-        engine::tween::AnchorMoveBy(*coin, glm::vec2(x, y), kScatterSeconds);
-        // Where the counter is now; the coin's own place if the screen has none.
-        const glm::vec2 goal = counter ? counter->screenPivot() : coin->screenPivot();
-        engine::tween::ScreenMoveTo(*coin, goal, kFlightSeconds + kFlightStep * i)
-            .SetDelay(kFlightDelay)
-            .OnComplete([self] {
-                if (ResultScreen* screen = self.get()) screen->CoinArrived();
-            });
+    for (size_t i = 0; i < flying.size(); ++i) {
+        ScatterCoin(*flying[i], random);
+        engine::Ref<engine::RectTransform> landing = flying[i];
+        FlyCoin(*flying[i], counter, i).OnComplete([self, landing] {
+            if (engine::RectTransform* coin = landing.get()) coin->object().SetActive(false);
+            if (ResultScreen* screen = self.get()) screen->CoinArrived();
+        });
     }
 }
 
 void ResultScreen::CoinArrived() {
     PlayEffect(SFX::COIN);
-    const size_t landed = static_cast<size_t>(arrived_);
-    if (landed < getCoin.size()) {
-        if (engine::RectTransform* coin = getCoin[landed].get()) coin->object().SetActive(false);
-    }
+    // Counted now rather than at the press: an image destroyed on its way never lands, and the
+    // payout must not wait for it.
+    const size_t flying = FlyingImages(getCoin).size();
+    const bool last = static_cast<size_t>(arrived_) + 1 >= flying;
     GameSession* manager = GameSession::Instance();
     // The last coin sets the exact total: the remainder of the division goes with it. Each
     // step saves Money and what is still pending together.
     if (manager) {
-        if (arrived_ == kFlyingCoins - 1)
+        if (last)
             manager->EndPayout(tempTotalCoin);
         else
             manager->CreditPending(temp);
